When an option is typed with the wrong number of dashes, the usage error misleads: -help complains about an unknown -e, and --r is only called unknown. The message should show the user what was misread, so they can correct the command line without guessing.

Both places that refuse an unknown option say too little when the user's only mistake is the number of dashes. A group after one dash is read letter by letter, so -help sets options_.help at the h, goes on, and throws "unknown option -e". The user never typed an option -e, and the message does not mention the argument it came from. In the other direction, --r reaches the last branch of the long names and yields "unknown option --r", although -r exists.

For a group of more than one letter, I append the group and the rule behind the reading. Then -help gives "unknown option -e in '-help': one dash begins one-letter options, two begin a long one". This wording is also right for -rx, where the user really did mean a group and mistyped one letter, so I need no guess about intent. The alternative is to look the group up among the long names and suggest the match, but outside the help text and the messages those names exist only as comparisons in the else-if chain, and a second list of them would have to be kept in step. A lone -x has nothing to explain and keeps its present text.

For the long form, the hint appears only when the text after the two dashes is exactly one letter that the short options know, so --r gives "unknown option --r: a one-letter option takes one dash, -r", while --x stays as it is. I test text rather than name on purpose. With --o=out, name is "o", but advising -o would invite -o=out, and since a short option takes the rest of its group as its value, that would name a folder "=out". That input keeps the plain message. The seven letters are a small duplication of the switch, which a comment has to point out.

Both cases still throw UsageError, and each message still starts with the words it has now, so only the text after them differs. A test that compares the whole message for such an argument would have to be checked. New tests should pin -help, -rx and --r with their hints, and -x, --x and --o=out without one.

@@ -206,6 +206,11 @@
       flag(options_.help);
     else if (name == "version")
       flag(options_.version);
+    // A one-letter option with a dash too many. The letters are those of the switch in
+    // shortOptions, and the two must be kept in step. The whole text is tested, not the name, so
+    // that "--o=out" gets no hint: "-o=out" would name a folder "=out".
+    else if (text.size() == 1 && std::string("lojrq0h").find(text) != std::string::npos)
+      throw UsageError("unknown option --" + name + ": a one-letter option takes one dash, -" + name);
     else
       throw UsageError("unknown option --" + name);
   }
@@ -246,6 +251,11 @@
           options_.help = true;
           break;
         default:
+          // "-help" fails at its e, a letter that means nothing to the user without the group it
+          // was found in. The text suits "-rx" too, where only one letter of a group is wrong.
+          if (group.size() > 1)
+            throw UsageError(std::string("unknown option -") + letter + " in '-" + group +
+                             "': one dash begins one-letter options, two begin a long one");
           throw UsageError(std::string("unknown option -") + letter);
       }
     }
